The times in the message list ignore the user's choice between a 12-hour and a 24-hour clock. `ListCalendar::current()` passes on only the language and country, so someone with an American locale who has set the system to 24-hour time still reads "3:05 PM". The running application should write short times in the clock of the user's own short time format. A locale name given to the constructor with ICU's standard "hours" keyword, such as "en_US@hours=h23", should be honoured too. Where the locale's own style already uses the wanted clock, or none is stated, times must stay as they are.

`ListCalendar::current()` describes the user with two values: `QLocale().name()` and the system's time zone ID. The name is a language and a country, such as "en_US", and it says nothing about settings that the user has changed on top of that locale. The constructor turns the name into an `icu::Locale` and asks ICU for the `kShort` time style, so the result is the style that ICU holds for Americans in general. Whether this particular user reads a 12-hour or a 24-hour clock is lost before ICU is involved.

This matters because the clock is one of the settings that people most often change without changing their language. The row text of the message list takes its time of day from `shortTime`, so such a user reads one clock there and the other in the rest of the desktop.

The missing information is already within reach. `QLocale().timeFormat(QLocale::ShortFormat)` returns the short time pattern, and when the application has not set a default locale of its own, `QLocale()` stands for the system locale and takes the system's settings into account. If the application does set a default, the pattern follows that default, as the name does already. I therefore keep reading `QLocale()` and do not switch to `QLocale::system()`, so that the language and the clock always come from the same object.

I could use Qt's pattern directly, but its letters do not mean the same as ICU's: a plain "h" in Qt counts to twenty-four unless an AM/PM marker stands beside it. I could also let `QLocale` write the time, but then this class would format its dates with one library and its times with another, and the zone conversion would have to be repeated for Qt. I take only one fact from the Qt pattern, namely which clock it uses, and leave the order, the punctuation and the AM/PM names to ICU.

That fact needs a way from `current()` into the constructor, whose signature has to stay. ICU locale names already have a standard place for it, the "hours" keyword, so `current()` can pass "en_US@hours=h23" or "en_US@hours=h12". The alternative is to let `current()` reach into the formatters after construction, but then the behaviour could only be tested by changing the process's locale. With the keyword, a test can construct the object directly and remain independent of the machine. I read the keyword explicitly because I do not want to rely on each ICU version applying it to the ready-made short style.

The constructor should replace the time formatter only when it has to. The locale's own short style can differ in small ways from what a skeleton produces, so building every time from a skeleton could change output for people whose clock is already right. I compare the clock of the existing pattern with the requested one and keep the existing formatter when they agree. When they differ, the skeleton "Hm" or "hm" goes through the pattern generator, which chooses the locale's arrangement for that clock.

Both comparisons must ignore quoted text. A pattern such as "HH 'h' mm" contains a literal "h" that is not an hour field, and a plain search for that letter would take it for a 12-hour pattern. Qt and ICU both quote literals with single quotes, so one small helper can strip the quoted parts for both. After that, the ICU check looks for "h" or "K" against "H" or "k", while the Qt check takes "H" as twenty-four hours and takes "h" as twelve only when an "a" in either case is present.

Take 15:05 UTC with the locale en_US, the zone UTC and a user whose short time format is "HH:mm". At present `current()` passes "en_US", ICU's short style for it is a pattern of the form "h:mm a", and `shortTime` gives "3:05 PM". With the change the name becomes "en_US@hours=h23", the requested clock is twenty-four hours, the own pattern counts to twelve, and the formatter built from "Hm" gives "15:05".

If the same user has the usual "h:mm AP" format, the name becomes "en_US@hours=h12". The ICU pattern already counts to twelve, the comparison succeeds, and the original formatter stays, so the output is what it is at present. The reverse case works too: "de_DE@hours=h12" finds a 24-hour pattern and replaces it with the one that the generator gives for "hm".

Building a formatter from a skeleton is what `format` already does inline: get the best pattern, construct a `SimpleDateFormat`, check the status twice, and adopt the calendar and zone. The constructor now needs the same sequence, so I move it into `Formatters` and let both places call it. The check for a missing pattern generator or calendar moves with it, because that is where both are used. `format` still returns an empty string for an invalid date or a failed build, and an entry that stays null is still tried again on the next call. The only difference is that a missing generator or calendar now also leaves a null entry behind, which has no visible effect.

Failure should never make the time worse than it is now. If the formatter for the other clock cannot be built, the locale's own one remains, and the user sees the familiar style instead of an empty string. If there was no time formatter to begin with, the cast to `SimpleDateFormat` yields null, nothing is replaced, and `shortTime` has as little to work with as before. A keyword that is absent, unknown or too long for the small buffer counts as no request.

The replacement happens after the existing formatter has been adopted, and the new one adopts the same calendar and zone while it is being built, so the time zone holds for both clocks. Date skeletons such as "dMMM" or "EEEE" contain no hour field, so the keyword has no bearing on their patterns. Upper-casing depends on the locale's language, which the keyword leaves alone.

The clock is read once, when `current()` runs, just as the zone is. A user who changes the setting while the application is open sees it the next time a calendar is created. Watching for the change would need a signal from outside this class, so I only extend the comment in `current()` to mention the clock as well.

Tests should pin down the constructor with explicit names: "en_US@hours=h23" in UTC gives "15:05" for 15:05, and "en_US@hours=h12" gives exactly the same string as plain "en_US". That second check is better written as a comparison between two objects, because the space before "PM" differs between ICU versions. An unknown value such as "en_US@hours=abc" should also match plain "en_US". Objects built with the plain name "en_US" and "UTC", as the model tests do, carry no keyword and therefore keep their present output.

@@ -4,11 +4,15 @@
  * that need it give an empty result. Although the methods are const, they change shared state:
  * `field` moves the calendar's time and `format` fills a cache of formatters by skeleton. Calls on
  * the same object from several threads therefore need a lock around them.
+ *
+ * The short time uses the 12-hour or 24-hour clock that the locale's "hours" keyword asks for, and
+ * the locale's own style without one. `current` sets the keyword from the user's time format.
  */
 #include "screens/mailbox/ListCalendar.h"
 
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <unicode/datefmt.h>
@@ -18,6 +22,8 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <utility>
+
 namespace solvane {
 
 namespace {
@@ -38,6 +44,61 @@
 {
     // Both sides count milliseconds from 1970 in UTC; only the type changes, to a double.
     return static_cast<UDate>(date.toMSecsSinceEpoch());
+}
+
+// Whether a time counts its hours to twelve or to twenty-four.
+enum class Clock { Unknown, Twelve, TwentyFour };
+
+// Drops quoted literals, such as the 'h' in "HH 'h' mm". Qt and ICU quote them alike.
+QString unquoted(QString pattern)
+{
+    return pattern.remove(QRegularExpression(QStringLiteral("'[^']*'")));
+}
+
+Clock clockOfICUPattern(const QString &pattern)
+{
+    const QString letters = unquoted(pattern);
+    if (letters.contains(QLatin1Char('h')) || letters.contains(QLatin1Char('K')))
+        return Clock::Twelve;
+    if (letters.contains(QLatin1Char('H')) || letters.contains(QLatin1Char('k')))
+        return Clock::TwentyFour;
+    return Clock::Unknown;
+}
+
+// In Qt's patterns "h" counts to twelve only beside an AM/PM marker, which is "a" in either case.
+Clock clockOfQtPattern(const QString &pattern)
+{
+    const QString letters = unquoted(pattern);
+    if (letters.contains(QLatin1Char('H')))
+        return Clock::TwentyFour;
+    if (!letters.contains(QLatin1Char('h')))
+        return Clock::Unknown;
+    const bool marker = letters.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+    return marker ? Clock::Twelve : Clock::TwentyFour;
+}
+
+// The clock that the "hours" keyword asks for; a missing or unknown value asks for none.
+Clock requestedClock(const icu::Locale &locale)
+{
+    char value[16] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = locale.getKeywordValue("hours", value, sizeof value, status);
+    if (U_FAILURE(status))
+        return Clock::Unknown;
+    const QByteArray hours(value, length);
+    if (hours == "h11" || hours == "h12")
+        return Clock::Twelve;
+    return hours == "h23" || hours == "h24" ? Clock::TwentyFour : Clock::Unknown;
+}
+
+// The locale's name with the clock of its short time format, as in "en_US@hours=h23".
+QString nameWithClock(const QLocale &locale)
+{
+    const Clock clock = clockOfQtPattern(locale.timeFormat(QLocale::ShortFormat));
+    if (clock == Clock::Unknown)
+        return locale.name();
+    return locale.name()
+        + (clock == Clock::Twelve ? QLatin1String("@hours=h12") : QLatin1String("@hours=h23"));
 }
 
 } // namespace
@@ -73,12 +134,48 @@
         format.setCalendar(*calendar);
         format.setTimeZone(*zone);
     }
+
+    // A formatter for the fields that the skeleton names; null when a part is missing or fails.
+    std::unique_ptr<icu::SimpleDateFormat> fromSkeleton(const QString &skeleton)
+    {
+        if (!patterns || !calendar)
+            return nullptr;
+        UErrorCode status = U_ZERO_ERROR;
+        // A skeleton names only the fields wanted; the generator picks order and punctuation for
+        // the locale. In English "MMMMy" becomes "MMMM y", as in "March 2024".
+        const icu::UnicodeString pattern = patterns->getBestPattern(toICU(skeleton), status);
+        if (U_FAILURE(status))
+            return nullptr;
+        auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+        if (U_FAILURE(status))
+            return nullptr;
+        adopt(*format);
+        return format;
+    }
+
+    // Switches the short time to the clock. The locale's own style stays when it uses that clock
+    // already, or when the other one cannot be built.
+    void useClock(Clock clock)
+    {
+        const auto *own = dynamic_cast<const icu::SimpleDateFormat *>(timeFormat.get());
+        if (!own || clock == Clock::Unknown)
+            return;
+        icu::UnicodeString pattern;
+        own->toPattern(pattern);
+        if (clockOfICUPattern(fromICU(pattern)) == clock)
+            return;
+        auto other = fromSkeleton(clock == Clock::Twelve ? QStringLiteral("hm")
+                                                         : QStringLiteral("Hm"));
+        if (other)
+            timeFormat = std::move(other);
+    }
 };
 
 ListCalendar::ListCalendar(const QString &localeName, const QByteArray &timeZoneID)
     : formatters(std::make_shared<Formatters>())
 {
     auto &f = *formatters;
+    // The name may carry ICU keywords after an "@"; "hours" is read at the end.
     f.locale = icu::Locale(localeName.toUtf8().constData());
     // An ID that ICU does not know gives a zone that behaves like GMT, not null.
     f.zone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneID.constData())));
@@ -94,12 +191,14 @@
     f.timeFormat.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, f.locale));
     if (f.timeFormat && f.calendar)
         f.adopt(*f.timeFormat);
+    f.useClock(requestedClock(f.locale));
 }
 
 ListCalendar ListCalendar::current()
 {
-    // The zone is read once here, so a later change of the system's zone needs a new object.
-    return ListCalendar(QLocale().name(), QTimeZone::systemTimeZoneId());
+    // The zone and the clock are read once here, so a later change of either in the system's
+    // settings needs a new object.
+    return ListCalendar(nameWithClock(QLocale()), QTimeZone::systemTimeZoneId());
 }
 
 std::optional<int> ListCalendar::daysBetween(const QDateTime &from, const QDateTime &to) const
@@ -126,25 +225,15 @@
 QString ListCalendar::format(const QDateTime &date, const QString &skeleton) const
 {
     auto &f = *formatters;
-    if (!date.isValid() || !f.patterns || !f.calendar)
+    if (!date.isValid())
         return {};
     // A new skeleton adds a null entry, filled below. After a failure it stays null, and the next
     // call tries again.
     auto &format = f.bySkeleton[skeleton];
-    if (!format) {
-        UErrorCode status = U_ZERO_ERROR;
-        // A skeleton names only the fields wanted; the generator picks order and punctuation for
-        // the locale. In English "MMMMy" becomes "MMMM y", as in "March 2024".
-        const icu::UnicodeString pattern = f.patterns->getBestPattern(toICU(skeleton), status);
-        if (U_FAILURE(status))
-            return {};
-        format = std::make_shared<icu::SimpleDateFormat>(pattern, f.locale, status);
-        if (U_FAILURE(status)) {
-            format.reset();
-            return {};
-        }
-        f.adopt(*format);
-    }
+    if (!format)
+        format = f.fromSkeleton(skeleton);
+    if (!format)
+        return {};
     icu::UnicodeString out;
     format->format(toUDate(date), out);
     return fromICU(out);
